The help for commands whose usage text is stored in several pieces, such as graph, graphv and tune, is printed with an empty line after each piece. One command's synopsis therefore falls apart into blocks that look unrelated. Print each command's help as one continuous text, followed by a single empty line. Help that consists of one piece must look exactly as it does today.

In print_usage, the loop over chosen->texts hands every entry to std::puts. Each text already ends in its own line feed and puts appends another, so an empty line follows every entry of the row. That is right after the last entry, where the empty line separates the topic from what comes next. It is wrong between entries, because the entries of a row are parts of one help text. The UsageTopic comment says that graph and graphv hold their own opening plus three shared option pieces, so the visible breaks reflect how the strings are stored and tell the user nothing about the command.

The separator belongs to the row and not to the piece. I therefore print each piece with std::fputs, which writes the string unchanged, and write one line feed after the loop. Joining the strings in the table would also remove the gaps, but graph and graphv share their option pieces, so joining would duplicate them. It would also change the strings that gettext uses as lookup keys, and existing translations would no longer match. Removing the final line feed from the stored texts has the same drawback, and puts would still end the last piece without the empty line. Changing only the output calls leaves the table and every key alone.

For graph, the present loop prints four pieces and four empty lines: one after the opening, two between the option pieces and one at the end. With the new lines the four pieces follow each other directly and only the final empty line remains. For tune, two pieces with two empty lines become two pieces with one. For create, which has one text, puts writes the text and a line feed, while fputs followed by putchar writes the same characters. Single-piece topics therefore stay byte for byte as they are, and so does the general text if its row holds one entry, which is probably the case.

One dependency becomes stricter. Since puts always added a line feed, it would have hidden a piece that lacks its own. With fputs such a piece would run into the next one, and this applies to a translated piece as well. The loop's comment already says that each text ends with a line feed, so the current strings meet the condition, but I want the requirement written at UsageTopic, where someone adding a row will read it. fputs does not interpret format directives either, so percent signs still print unchanged. The remote line and the closing paragraph keep their puts calls.

A test should capture standard output for graph and tune and check that the last line of each piece is followed immediately by the first line of the next, with exactly one empty line after the final piece. It should also compare the complete topic text for create, to pin down that single-piece help does not change. Any script that compares the full help of graph, graphv or tune will notice the missing empty lines, and that is the intended difference.

@@ -48,6 +48,11 @@
 // The array has room for four texts and the null that ends them. The graph and graphv rows fill it
 // completely: their own opening, three shared option pieces, then the null. A fifth text in a row
 // needs a larger array, because without the null the printing loop would read past the end.
+//
+// The texts of a row are pieces of one help text and are printed directly one after the other.
+// Each piece, and each translation of it, must therefore end in its own line feed, or the next
+// piece would continue on its last line. The empty line after the topic is added by print_usage
+// and does not belong in the texts.
 struct UsageTopic {
     const char *topic; /* null for the general text */
     const char *texts[5];
@@ -305,11 +310,16 @@
     // the first row below; a copy would leave a dangling pointer.
     for (const UsageTopic &t : kTopics)
         if (t.topic != nullptr && topic != nullptr && std::strcmp(t.topic, topic) == 0) chosen = &t;
-    // Walks the row up to its null: one text for create, two for tune, four for graph. Since puts
-    // adds a line feed to the one each text already ends with, an empty line follows every piece.
+    // Walks the row up to its null: one text for create, two for tune, four for graph. The pieces
+    // are looked up one by one but read as a single text, so they are printed with fputs, which
+    // adds nothing to the line feed each of them already ends with. With puts an empty line would
+    // split the synopsis wherever one piece ends and the next begins.
     // No text is treated as a format, so percent signs in them print unchanged.
     for (const char *const *text = chosen->texts; *text != nullptr; ++text)
-        std::puts(gettext(*text));
+        std::fputs(gettext(*text), stdout);
+    // One empty line after the whole topic, however many pieces it has, sets it apart from the
+    // remote commands or the closing paragraph.
+    std::putchar('\n');
     // Tests the row that was chosen, not the topic that was asked for. In remote mode an unknown
     // word therefore gets this line too, while "cd" gets only its own text. The general text must
     // stay the first row for this to hold.
